When a sound driver leaves the product name in its capability record empty, or fills it with blanks or control characters, ProductName() returns that unusable text. A device list or the command-line tool then has nothing to show, and the user cannot tell which device is meant.

In that case ProductName() should return a readable name built from the device number: "Output device 2" for a player, "Input device 2" for a recorder, and "Default output device" or "Default input device" for the mapper. Names with visible text must come back exactly as the driver reports them, and a failed query must still raise its error.

ToRecord converts szPname with Utf16ZToUtf8 and stores the result in r.ProductName without looking at it, and the ProductName getter returns that field as it is. If the driver puts a NUL in the first unit, the caller gets an empty string. If the driver fills the field with spaces, the caller gets the spaces. Neither is an error, so nothing tells the caller that the name is useless.

The command-line capability tool takes ProductName() as the name of the device it describes, so an unnamed device probably ends up there as a blank heading. Each caller could write its own fallback, but it would then have to know whether it holds a player's or a recorder's capabilities, and it would need the owner's device number. Both facts are at hand in the two Read functions, so the fallback belongs on this side of the getter.

I put the decision in ToRecord, because that is the one place where both driver results become the common record. Deciding in the ProductName getter looks simpler at first, but the getter calls the virtual Read and does not know which direction the device has. It would also have to ask FOwner for the device number a second time, after the query has already used it. The owner's number can change between the two calls, and the name could then carry a number that was never queried.

For the same reason each Read now stores FOwner->Device() in a local and uses it for both the driver call and ToRecord. The query itself is unchanged: the same number goes to waveOutGetDevCapsW or waveInGetDevCapsW, with the same record and the same size. CheckError still runs before ToRecord, so a device number that the driver rejects raises as it does now. No stand-in name can hide a failed query, which is important because "Output device 7" for a missing device would be misleading.

The two directions differ only in wording, so I pass a small TDeviceWords constant, OutputWords or InputWords, instead of a bool. A bool argument at the call would say little to a reader, and ToRecord would need a branch to interpret it. I could also pick the words from the TCaps template argument, but that hides a text choice in type dispatch. With a constant, the choice stands next to the driver call it belongs to.

The mapper needs its own text. Its device number is WAVE_MAPPER, which is -1, and "Output device -1" would mean nothing to a user. It stands for the system's default device, so "Default output device" and "Default input device" say what it is. Other numbers appear as they are, starting at 0, because that is the number a caller passes to SetDevice. Counting from 1 would look friendlier but would point to the wrong device when someone copies the number.

IsBlankName works on the UTF-8 text after conversion. A byte above 0x20 other than 0x7F makes the name visible, so an empty text and one made of spaces, tabs or other ASCII control characters count as missing. The cast to unsigned char is needed because char may be signed, and the bytes of a non-ASCII name would then compare as negative and be taken for blanks. Unicode spaces such as U+00A0 count as visible. I accept that, since a full table of Unicode blanks is too much for this purpose and a wrong guess would replace a name the driver did report.

Take a player whose Device() is 2 and whose driver returns a zeroed szPname. Today r.ProductName is "" and the getter returns ""; with the new code IsBlankName("") is true and the getter returns "Output device 2". A recorder on -1 whose driver reports three spaces returns those three spaces today and returns "Default input device" afterwards. A name such as " USB Audio " contains bytes above 0x20, so it comes back with its outer blanks in both cases. I do not trim it, because callers may compare it with the text the driver gives.

Only the ProductName field of the record is affected. The ids, driver version, formats and channels are copied as before, and the player still adds Support after ToRecord. The component's own DeviceName function is a separate route to a name and probably makes its own query, so it still has to be checked whether it should use the same wording. The comments at the head of the helpers and at the getter need to mention the stand-in, since a reader would otherwise expect ProductName to be purely the driver's text.

Tests should pin down an empty name and a blank-only name for both a player and a recorder, each with a numbered device and with the mapper. They should also cover a name with outer blanks and a name made only of non-ASCII characters, which both must come back unchanged. One more case should change Device between two reads on an unnamed device and expect the second name to carry the new number. Finally, a refused query should still raise its error from ProductName and not return a stand-in.

@@ -8,9 +8,10 @@
 // Answers questions about a wave device's abilities and turns capability bit masks into sets and
 // names. Each getter calls the virtual Read, which asks the driver anew for the owner's current
 // device number, so nothing is cached and two getters can describe different devices if that
-// number changes in between. The player and recorder versions differ in the driver call they make;
-// ToRecord brings both results into one record, and the masks become sets only in the getters. The
-// name tables are indexed by enum value, so their order must follow the enums.
+// number changes in between. The player and recorder versions differ in the driver call they make
+// and in the words that stand in for a missing product name; ToRecord brings both results into one
+// record, and the masks become sets only in the getters. The name tables are indexed by enum value,
+// so their order must follow the enums.
 constexpr const char* FormatNames[TFormats::Size] = {
     "fo11kHz8bitMono", "fo11kHz8bitStereo", "fo11kHz16bitMono", "fo11kHz16bitStereo",
     "fo22kHz8bitMono", "fo22kHz8bitStereo", "fo22kHz16bitMono", "fo22kHz16bitStereo",
@@ -43,15 +44,43 @@
   return set;
 }
 
+// The words that name a device whose driver reports no usable product name.
+struct TDeviceWords {
+  const char* Numbered;  // the device number follows
+  const char* Mapper;    // the whole name of the mapper, whose number -1 would tell a user nothing
+};
+constexpr TDeviceWords OutputWords = {"Output device ", "Default output device"};
+constexpr TDeviceWords InputWords = {"Input device ", "Default input device"};
+
+// True when Name is empty or holds nothing but spaces and ASCII control characters.
+bool IsBlankName(const std::string& Name) {
+  for (char c : Name) {
+    // Unsigned, so that the bytes of a non-ASCII character (0x80 and above) count as visible.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return false;
+  }
+  return true;
+}
+
+// The name given to a device without one. The number is the one that the owner's Device takes, so
+// it starts at 0: device 2 of a player gives "Output device 2".
+std::string StandInName(int32_t Device, const TDeviceWords& Words) {
+  if (Device == WAVE_MAPPER) return Words.Mapper;
+  return Words.Numbered + std::to_string(Device);
+}
+
+// Device is the number that Caps was queried with.
 template <typename TCaps>
-TWaveCapsRecord ToRecord(const TCaps& Caps) {
+TWaveCapsRecord ToRecord(const TCaps& Caps, int32_t Device, const TDeviceWords& Words) {
   // Support is not filled in here because the input structure has no dwSupport; the player's Read
   // adds it afterwards.
   TWaveCapsRecord r;
   r.Mid = Caps.wMid;
   r.Pid = Caps.wPid;
   r.DriverVersion = Caps.vDriverVersion;
+  // A name with any visible character is kept exactly as reported, outer blanks included.
   r.ProductName = Utf16ZToUtf8(Caps.szPname, MAXPNAMELEN);
+  if (IsBlankName(r.ProductName)) r.ProductName = StandInName(Device, Words);
   r.Formats = Caps.dwFormats;
   r.Channels = Caps.wChannels;
   return r;
@@ -72,6 +101,7 @@
 
 uint16_t TWaveCapabilities::Manufacturer() const { return Read().Mid & 0xFFu; }
 uint16_t TWaveCapabilities::Product() const { return Read().Pid & 0xFFu; }
+// The driver's text, or a name made from the device number when that text is blank.
 std::string TWaveCapabilities::ProductName() const { return Read().ProductName; }
 // The high byte is the major version and the low byte the minor one: 0x0412 gives 4 and 18.
 uint8_t TWaveCapabilities::DriverMajorVersion() const { return static_cast<uint8_t>(Read().DriverVersion >> 8); }
@@ -85,8 +115,10 @@
   WAVEOUTCAPSW caps{};
   // Takes the device number, not an open handle, so a closed player can be asked as well. A
   // failure raises the plain "Unknown error N." text.
-  CheckError(waveOutGetDevCapsW(FOwner->Device(), &caps, sizeof(caps)));
-  TWaveCapsRecord r = ToRecord(caps);
+  // The number is read once, so that a stand-in name carries the number that was queried.
+  const int32_t device = FOwner->Device();
+  CheckError(waveOutGetDevCapsW(device, &caps, sizeof(caps)));
+  TWaveCapsRecord r = ToRecord(caps, device, OutputWords);
   r.Support = caps.dwSupport;
   return r;
 }
@@ -97,8 +129,10 @@
 
 TWaveCapsRecord TRecorderCapabilities::Read() const {
   WAVEINCAPSW caps{};
-  CheckError(waveInGetDevCapsW(FOwner->Device(), &caps, sizeof(caps)));
-  return ToRecord(caps);
+  // Read once, as in the player's version.
+  const int32_t device = FOwner->Device();
+  CheckError(waveInGetDevCapsW(device, &caps, sizeof(caps)));
+  return ToRecord(caps, device, InputWords);
 }
 
 }  // namespace tonvale
